When a media playlist is written, the refusals that the low-latency code itself makes are tested in both passes: part and preload hint byte ranges, hints in an ended playlist, and rendition report URIs and numbers. The counting pass has already settled them, and the writer's own convention is that the copying pass need not repeat such tests. The code also spells out separately for each attribute that -1 means "not given".

Make these refusals in the counting pass only, and state the -1 rule in one place. The written text, the refused models and the logged reasons must stay as they are.

The writer runs the same calls twice: a counting pass measures the text, then a copying pass fills one allocation of exactly that size. `WriteStatus` has `checks ()` for this arrangement. It is documented as telling whether the tests that can only fail are made, because the copying pass only runs after the counting pass has succeeded. The five refusals that `part` and `low_latency` make themselves do not consult it, so they are evaluated again while the bytes are copied, when none of them can fire.

The cost of one comparison is small, but live low-latency playlists carry many parts, and `part` is also called for the parts of listed segments. The larger problem is readability. In `part`, the decision to write `BYTERANGE` and the decision to refuse the model form one `if`/`else if` chain, so a reader has to combine two conditions to learn which ranges are valid. A test that can only fail is also hard to tell from one that selects an attribute.

The -1 convention has a similar problem. A part's size, a hint's size, a report's `last_msn` and its `last_part` all use -1 for a number that the text did not give. Each place compares with a bare literal, and three of them repeat the same guard and the same cast to `guint64` around `line.number`. I give the value a name, `kNotGiven`, and let a small file-local function, `optional_number`, write the number or leave the attribute out. It takes a `gint64`, so each of the three values can be passed without a cast at the call.

For parts I move the rule into a predicate, `part_range_can_be_read`. When the size is -1, the offset must be 0; otherwise both numbers must be non-negative. These are exactly the ranges that get past the present chain. Once the refusal stands on its own, the writing branch only has to ask whether a size was given, because any other negative size has already been refused in the counting pass.

Take a part with size 1000 and offset 500. The present code enters the first branch and writes `BYTERANGE="1000@500"`, and the new code writes the same after the predicate accepts it. A part with size -1 and offset 5 fails the first condition today and is refused by the second, because its offset is not 0. In the new code the predicate returns false for it, and the same message is logged. A part with size -1 and offset 0 gets no `BYTERANGE` either way.

For rendition reports, take `last_msn` 0 and `last_part` -1. Both forms write `LAST-MSN=0` and leave `LAST-PART` out, since 0 is a given number and only -1 means absent. With `last_part` -2 the report is refused in both forms. `BYTERANGE-START` keeps its own guard: a hint's offset uses 0 rather than -1 for its default, so `optional_number` would be wrong there and would start writing an explicit zero.

I considered collecting every test into one validation step ahead of the lines, which would separate checking from writing completely. However, `WRITE_FAIL` logs only the first reason, and calls such as `quoted_uri`, `seconds` and `line.quoted` can probably fail as well. A report with both an unwritable URI and a bad number could then log a different reason from today's. I therefore leave each test at its present point in the sequence and only put `status_.checks ()` in front of it. The new helpers go into an unnamed namespace, because they need nothing from `MediaWriter` and the class declaration can stay as it is.

The null test on a report's URI deserves some care, because it protects the call to `report_uris_.reference`. Skipping it while copying is safe as long as the model does not change between the passes. The whole writer already depends on that, since the buffer is sized from the first pass. A null URI still fails in the counting pass and returns before the call, so no copying pass follows for such a model.

Tests should pin down that the output is identical for parts with and without a range, for hints with only a length, only an offset or both, and for reports with each combination of the two numbers. Each of the five refusals should still give NULL with its present message. The boundary values are worth naming explicitly: -1 and -2 for sizes and report numbers, 0 and -1 for offsets, and -1 with a non-zero offset for a part.

@@ -5,6 +5,31 @@
 #include "write/media-writer.h"
 
 namespace tavhls::write_media {
+
+namespace {
+
+// What the records hold for a number that the text did not give.
+constexpr gint64 kNotGiven = -1;
+
+// Whether a text gives a part this byte range: a length and its offset, or
+// neither of them.
+bool
+part_range_can_be_read (const TavM3U8Part *part)
+{
+  if (part->size == kNotGiven)
+    return part->offset == 0;
+  return part->size >= 0 && part->offset >= 0;
+}
+
+// Writes a number, or nothing for one that was not given.
+void
+optional_number (AttributeLine &line, std::string_view name, gint64 value)
+{
+  if (value != kNotGiven)
+    line.number (name, static_cast<guint64> (value));
+}
+
+}  // namespace
 
 void
 MediaWriter::part (TextOut &out, const TavM3U8Part *part)
@@ -14,15 +39,16 @@
   quoted_uri (line, "URI", part->uri);
   if (part->independent)
     line.enumerated ("INDEPENDENT", "YES");
-  if (part->size >= 0 && part->offset >= 0) {
+  if (status_.checks () && !part_range_can_be_read (part)) {
+    WRITE_FAIL (status_, "a part with a byte range no text gives");
+    return;
+  }
+  if (part->size != kNotGiven) {
     // Always with its offset: where a part without one starts depends on
     // the parts before it.
     value_.size = static_cast<std::size_t> (g_snprintf (value_.data, sizeof value_.data,
         "%" G_GINT64_FORMAT "@%" G_GINT64_FORMAT, part->size, part->offset));
     line.quoted ("BYTERANGE", value_.view ());
-  } else if (part->size != -1 || part->offset != 0) {
-    WRITE_FAIL (status_, "a part with a byte range no text gives");
-    return;
   }
   if (part->gap)
     line.enumerated ("GAP", "YES");
@@ -34,7 +60,7 @@
 {
   for (GList *l = m3u8_->partial_parts; l != nullptr && !status_.failed (); l = l->next)
     part (out, record_of<TavM3U8Part> (l));
-  if (m3u8_->preload_hints != nullptr && m3u8_->endlist) {
+  if (status_.checks () && m3u8_->preload_hints != nullptr && m3u8_->endlist) {
     WRITE_FAIL (status_, "preload hints in a playlist that has ended, which drops them");
     return;
   }
@@ -43,14 +69,13 @@
     AttributeLine line (out, status_, "#EXT-X-PRELOAD-HINT:");
     line.enumerated ("TYPE", hint->type == TAV_M3U8_PRELOAD_HINT_MAP ? "MAP" : "PART");
     quoted_uri (line, "URI", hint->uri);
-    if (hint->offset < 0 || hint->size < -1) {
+    if (status_.checks () && (hint->offset < 0 || hint->size < kNotGiven)) {
       WRITE_FAIL (status_, "a preload hint with a byte range no text gives");
       return;
     }
     if (hint->offset != 0)
       line.number ("BYTERANGE-START", static_cast<guint64> (hint->offset));
-    if (hint->size != -1)
-      line.number ("BYTERANGE-LENGTH", static_cast<guint64> (hint->size));
+    optional_number (line, "BYTERANGE-LENGTH", hint->size);
     line.finish ();
   }
   for (GList *l = m3u8_->rendition_reports; l != nullptr && !status_.failed (); l = l->next) {
@@ -58,19 +83,17 @@
     AttributeLine line (out, status_, "#EXT-X-RENDITION-REPORT:");
     // Relative to the playlist, as the protocol requires of a report, even
     // where the other URIs are written as stored.
-    if (report->uri == nullptr) {
+    if (status_.checks () && report->uri == nullptr) {
       WRITE_FAIL (status_, "a rendition report without a URI");
       return;
     }
     line.quoted ("URI", report_uris_.reference (report->uri));
-    if (report->last_msn < -1 || report->last_part < -1) {
+    if (status_.checks () && (report->last_msn < kNotGiven || report->last_part < kNotGiven)) {
       WRITE_FAIL (status_, "a rendition report with numbers no text gives");
       return;
     }
-    if (report->last_msn != -1)
-      line.number ("LAST-MSN", static_cast<guint64> (report->last_msn));
-    if (report->last_part != -1)
-      line.number ("LAST-PART", static_cast<guint64> (report->last_part));
+    optional_number (line, "LAST-MSN", report->last_msn);
+    optional_number (line, "LAST-PART", report->last_part);
     line.finish ();
   }
 }
